`ipdtool type` takes switches and operations that register themselves with a usage text each, but its usage message says only "[switches]" and "OPS...", so someone at the command line has to read the sources to learn what can be written there. Please add a `--help` option to the command, given before any operation. On its own it should list the command's options, the registered switches and the registered operations with their descriptions; followed by names, just those. An unknown name should fail with status 2 and one clear line. The short usage texts should mention it.

The command is built from parts that register themselves. An `OpEntry` holds a name, two value counts, a function and a `usage` text, and a `SwitchEntry` holds a name, a count and a `usage` text as well. So every registration already says how it is written and what it does. What the user sees, though, is the string in `usage()`, which names four options and then says "[switches] IN OUT OPS...". The two words that cover most of the command's abilities are left unexplained.

The cause is simply that `usage()` prints a fixed string and does not look at the registered entries. The text for each entry is recorded next to the data that the parser needs, but `usage()` makes no use of it. The need is therefore not for new documentation but for a way to print what is already there.

I could make `usage()` itself print the full list. I decide against that, because `usage()` is the reply to a malformed command line: it writes to stderr and returns 2. A user who mistypes an option would then get the error line pushed off the screen by a long listing. A separate `--help` keeps the error reply short and lets the listing go to stdout with status 0, where it can be piped into a pager.

I could also write the list by hand as one long string. That would go out of date as soon as an operation is registered in another source file. Reading `ops()` and `switches()` at the moment of the request avoids this, and it is safe with respect to static initialisation, because by the time the command runs all registrations made at start-up are finished.

The four options that `run()` reads by itself, `--password`, `--page`, `--hyphen` and `--dump`, are compared by name in the parsing loop and have no registered text. A listing without them would be incomplete, so they get short texts of their own in the same form, together with `--help`. They form the first group, and the switches and the operations follow as the second and third.

The usage texts need one convention to be laid out in columns. The texts that this file registers put three spaces between the syntax and the description, so I split at the first run of three spaces. The texts registered elsewhere probably do the same, but the listing must not depend on it. A text without that gap is treated as syntax only and is printed whole, so nothing is lost and only the alignment suffers. I note the convention beside `OpEntry` and `SwitchEntry`, where someone adding an entry will look.

Registration order across source files depends on how the program is linked, so it is a poor order to show. I sort each group by name. The sort is stable, so if two entries ever share a name, they stay in registration order, and the first is the one that `findOp` picks.

As an example, take `ipdtool type --help page`. Today there is no branch for `--help` in the parsing loop beside the one for `--dump`, so the argument probably ends as an unknown option, followed by the short usage and status 2. With the new branch the output is the heading "options:" and one line: two blanks, "--page N", which makes 10 characters, then padding up to column 28, then the description. The status is 0, and the other two groups print no heading because nothing in them was asked for.

A second example is `--help --page dump`. Leading dashes are dropped before the comparison, so both spellings name the same entry, and the result shows `--dump` before `--page`, because the group is already sorted. With `--help pages` no entry matches exactly, so the command writes "ipdtool: type: pages: not an option, switch or operation" to stderr and returns 2. All names are checked before the first line is printed, so a failing call leaves stdout empty even when an earlier name was good.

Width needs a rule as well. A syntax of 24 characters plus the two leading blanks still leaves two blanks before column 28, so it shares its line with the description. A longer one, such as "--tab L|R|C|D POS [LEADER]" with 26 characters, is printed on its own line, and the description starts at the same column on the next line. If a description contains a newline, its continuation is indented to that column too.

The branch belongs in the loop that reads options, next to `--dump`, rather than in a special test of the first argument. That way `--help` also works after `--page 3` or after the operands. Everything behind it is taken as a name, so it ends the reading of the command line. Returning from there also means that no document is opened and no engine is started for a question about syntax. After the first operation, `--help` is probably still refused as not being an operation, which is acceptable, since at that point the user is already writing a sequence of edits.

The short texts have to mention the option, or nobody finds it. I move the usage string into a constant that both `usage()` and the full listing print, with its first line unchanged and a second line for `--help`. The string given to `IPDTOOL_COMMAND` gets a second line too. The registry accepts several lines there as long as each starts with "ipdtool" and the command's name, and the new line does.

Existing calls keep their meaning. The branches for the other options are untouched, and a `--help` that is the value of `--password` is still consumed by that option before the loop gets to see it. What a caller can notice is the additional line after a usage error and in the program's own list of commands. A script that compares that output in full would have to be checked, though I think such a comparison is unlikely.

A test should pin down a few points. `--help` alone returns 0, begins with the usage line and contains "--page N" along with a registered switch and operation such as `--bidi` and `--at`. `--help page` and `--help --page` give identical output without the usage line. `--help page nosuch` returns 2, leaves stdout empty and names `nosuch` on stderr. None of these needs an input document, so they are cheap to run.

@@ -135,6 +135,7 @@
 // An operation as registered. The name is kept without its leading dashes. The first minValues
 // arguments are taken whatever they look like; further ones, up to maxValues, only until an
 // argument starts with "--".
+// The usage text reads "SYNTAX   MEANING", three spaces between the two; --help prints it.
 struct OpEntry {
   const char* name;
   int minValues;
@@ -144,6 +145,7 @@
 };
 
 // A switch as registered; it takes exactly this many values, even ones that start with "--".
+// Its usage text has the same form as an operation's.
 struct SwitchEntry {
   const char* name;
   int values;
@@ -171,6 +173,75 @@
 std::vector<SwitchEntry>& switches() {
   static std::vector<SwitchEntry> list;
   return list;
+}
+
+// One entry of the --help listing: its name without dashes and the two parts of its usage text.
+struct HelpEntry {
+  std::string name;
+  std::string syntax;
+  std::string meaning;
+};
+
+struct HelpGroup {
+  const char* title;
+  std::vector<HelpEntry> entries;
+};
+
+// Splits a usage text at its first run of three spaces: "--at TEXT   the caret after TEXT" gives
+// "--at TEXT" and "the caret after TEXT". A text without such a gap is all syntax.
+HelpEntry helpEntry(const char* name, const char* usageText) {
+  std::string text = usageText;
+  size_t gap = text.find("   ");
+  if (gap == std::string::npos) return {name, text, std::string()};
+  size_t rest = text.find_first_not_of(' ', gap);
+  return {name, text.substr(0, gap), rest == std::string::npos ? std::string() : text.substr(rest)};
+}
+
+// What --help can describe: the options run() reads itself, then the registered switches and
+// operations. Each group is sorted by name, since the order of registration depends on the order
+// in which the source files are linked.
+std::vector<HelpGroup> helpGroups() {
+  HelpGroup own{"options", {}};
+  own.entries.push_back(helpEntry("password", "--password PW   the password that opens the document"));
+  own.entries.push_back(helpEntry("page", "--page N   the page to edit, counted from 1 (default 1)"));
+  own.entries.push_back(helpEntry("hyphen", "--hyphen DICT   the hyphenation dictionary to lay out with"));
+  own.entries.push_back(helpEntry("dump", "--dump   list the page's text boxes after the operations"));
+  own.entries.push_back(helpEntry("help", "--help [NAME...]   describe what is named, or everything"));
+  HelpGroup switchGroup{"switches", {}};
+  for (const SwitchEntry& e : switches()) switchGroup.entries.push_back(helpEntry(e.name, e.usage));
+  HelpGroup opGroup{"operations", {}};
+  for (const OpEntry& e : ops()) opGroup.entries.push_back(helpEntry(e.name, e.usage));
+  std::vector<HelpGroup> groups = {own, switchGroup, opGroup};
+  for (HelpGroup& g : groups)
+    std::stable_sort(g.entries.begin(), g.entries.end(),
+                     [](const HelpEntry& a, const HelpEntry& b) { return a.name < b.name; });
+  return groups;
+}
+
+// Prints the wanted entries of a group under its title, or all of them when no name is given. A
+// group with nothing to show prints no title.
+void printHelpGroup(const HelpGroup& group, const std::vector<std::string>& wanted) {
+  constexpr size_t column = 28;  // where the meanings start
+  bool titled = false;
+  for (const HelpEntry& e : group.entries) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.name) == wanted.end()) continue;
+    if (!titled) printf("%s:\n", group.title);
+    titled = true;
+    std::string line = "  " + e.syntax;
+    if (!e.meaning.empty()) {
+      // A syntax that leaves no two blanks before the column gets a line to itself.
+      if (line.size() + 2 > column) {
+        printf("%s\n", line.c_str());
+        line.clear();
+      }
+      line.resize(column, ' ');
+      for (char c : e.meaning) {
+        line += c;
+        if (c == '\n') line.append(column, ' ');
+      }
+    }
+    printf("%s\n", line.c_str());
+  }
 }
 
 // Looks up an argument with its dashes, such as "--at". The match is exact, and the first entry
@@ -481,15 +552,42 @@
 
 IPDTOOL_TYPE_OP("at", 1, 1, opAt, "--at TEXT   the caret after TEXT (\"^\": the first box's start)");
 
+const char* const shortUsage =
+    "usage: ipdtool type [--password PW] [--page N] [--hyphen DICT] [--dump] [switches] IN OUT OPS...\n"
+    "       ipdtool type --help [NAME...]\n";
+
 int usage() {
-  fprintf(stderr, "usage: ipdtool type [--password PW] [--page N] [--hyphen DICT] [--dump] [switches] IN OUT OPS...\n");
+  fputs(shortUsage, stderr);
   return 2;
+}
+
+// --help [NAME...]: the arguments from first on are names, with or without their dashes. All of
+// them are checked before anything is printed, so an unknown one gives 2 and an empty stdout.
+int help(int argc, char** argv, int first) {
+  std::vector<HelpGroup> groups = helpGroups();
+  std::vector<std::string> wanted;
+  for (int k = first; k < argc; k++) {
+    std::string name = strncmp(argv[k], "--", 2) == 0 ? argv[k] + 2 : argv[k];
+    bool known = false;
+    for (const HelpGroup& g : groups)
+      for (const HelpEntry& e : g.entries)
+        if (e.name == name) known = true;
+    if (!known) {
+      fprintf(stderr, "ipdtool: type: %s: not an option, switch or operation\n", argv[k]);
+      return 2;
+    }
+    wanted.push_back(name);
+  }
+  if (wanted.empty()) fputs(shortUsage, stdout);
+  for (const HelpGroup& g : groups) printHelpGroup(g, wanted);
+  return 0;
 }
 
 // Reads the whole command line before the engine starts, then opens the page, builds and lays out
 // its boxes, runs the set-ups and the operations, and saves. Status 2 stops the work and nothing
 // is saved; status 3 records a failure, but the remaining operations run and the result is still
 // saved.
+// --help ends the reading of the command line: its listing is printed and nothing is opened.
 int run(int argc, char** argv) {
   const char* password = nullptr;
   const char* hyphen = nullptr;
@@ -529,6 +627,8 @@
         }
         pageNumber = static_cast<int32_t>(n);
       }
+    } else if (strcmp(a, "--help") == 0) {
+      return help(argc, argv, i + 1);
     } else if (strcmp(a, "--dump") == 0) {
       dump = true;
     } else if (const SwitchEntry* sw = findSwitch(a)) {
@@ -700,4 +800,5 @@
 
 IPDTOOL_COMMAND("type", ipdtool::run,
                 "ipdtool type [--password PW] [--page N] [--hyphen DICT] [--dump] [switches] IN OUT OPS...   edit a "
-                "page's text through its text boxes (OUT -: no save)");
+                "page's text through its text boxes (OUT -: no save)\n"
+                "ipdtool type --help [NAME...]   describe its options, switches and operations");
